The saved-state fuzz target compares the values a load leaves behind, but it never looks at the change notification that `velk::state::load` promises. It should also check that an accepted load notifies the set's listener exactly once, with the loaded values already in place, and that a refused one does not notify at all. This should hold for the fuzzer's bytes and for the state the target saves itself. Otherwise a missing, early or repeated notification goes unseen.

The contract of `velk::state::load` has two halves: it restores the values and then calls the set's listener, and when it refuses the bytes it changes nothing and sends no notification. The target covers the first half, for example where it compares `copy.at(i).get()` with `params.at(i).get()` after the round trip. The opening comment likewise speaks of sizes and values but not of a listener. A load that notified before storing, notified twice, or notified on refused bytes would still leave the right values, so value comparisons cannot catch it. Code that reacts to the notification by reading the set would then probably work with stale values.

I put the check in a helper, `check_notification`, which takes a byte string and builds its own set with `declared_params()`. Installing a listener on the plug-in's own set looks shorter, but a set's listener slot can be filled only once, and that set probably outlives a single input. The listener would then need state that persists between inputs and has to be cleared each time. With a fresh set, the counter and the recorded values are plain locals. I declare them before the set, so they outlive the listener that refers to them.

The listener counts its calls and records `cells_of(set)` at the moment it runs. Recording there is what pins the order: reading the cells after `load` returns would not show whether the values were stored before or after the call. The recording is an `std::optional<Cells>`, the same type that `expected_load` returns, so one comparison covers both outcomes. Calling `set_apart` first moves the cells away from their defaults, so a notification sent too early should record cells that differ from the expected ones. The listener takes the set as its argument and captures no handle to it, because a captured handle would keep the set alive forever.

Arbitrary bytes are mostly refused, so checking only those would seldom reach the accepting path. I therefore run the helper a second time on `saved`, which a correct load always accepts.

Two inputs show the difference. An empty byte string is too short and is refused: today a stray notification for it passes unnoticed, while the helper expects `calls` to be 0 and `heard` to be empty. For `saved`, a load that calls the listener first and stores afterwards passes today, because the final values match. With the helper, `calls` is 1 but `heard` holds the cells from `set_apart`, so `heard == expected` fails wherever those differ from the saved values. A double notification fails earlier, since `calls` is 2 instead of 1. The cost is two more parameter sets per input, which seems acceptable next to processing a block of audio.

@@ -2,7 +2,9 @@
 // does what a plain reading of the format says, never touches a meter, and leaves
 // every parameter in its range; the plug-in then processes a full-scale signal into
 // finite output with every meter reading within its range, and its saved state has
-// the size of a fresh one and loads back to the same values.
+// the size of a fresh one and loads back to the same values. A set like the plug-in's
+// notifies its listener once, with the loaded values in place, when a load accepts the
+// bytes, and not at all when it refuses them.
 
 #include <cmath>
 #include <cstddef>
@@ -46,6 +48,27 @@
     }
 }
 
+// Loads `bytes` into a set like the plug-in's and watches its listener: called once,
+// with the loaded values already in place, when the bytes are accepted; not called
+// when they are refused.
+void check_notification(std::span<const std::uint8_t> bytes) {
+    std::size_t calls = 0;
+    std::optional<Cells> heard;
+    const velk::ParamSet params = velk::fuzz::declared_params();
+    velk::fuzz::set_apart(params);
+    const Cells before = velk::fuzz::cells_of(params);
+    const std::optional<Cells> expected = velk::fuzz::expected_load(params, before, bytes);
+    const bool installed = params.set_listener([&calls, &heard](const velk::ParamSet& set) {
+        ++calls;
+        heard = velk::fuzz::cells_of(set);
+    });
+    VELK_FUZZ_CHECK(installed);
+    const bool accepted = velk::state::load(params, bytes);
+    VELK_FUZZ_CHECK(accepted == expected.has_value());
+    VELK_FUZZ_CHECK(calls == (accepted ? 1u : 0u));
+    VELK_FUZZ_CHECK(heard == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +96,10 @@
         if (params.at(i).info().kind != velk::Kind::Meter)
             VELK_FUZZ_CHECK(copy.at(i).get() == params.at(i).get());
 
+    // Arbitrary bytes are mostly refused; the saved state is always accepted.
+    check_notification(bytes);
+    check_notification(saved);
+
     check_processing(plugin);
     return 0;
 }
